The tests of the temporary names check that two names from `NextTemporaryPath` differ and carry this process's id, but they do not check how `CreateTemporaryFile` uses such names. A save relies on it to move on when a name is taken, to stop at any other failure, and to give up after 100 names. Please cover those outcomes, including a success on the hundredth name and a failure after some taken names. Also check that the names tried are distinct and belong to this process. A mistake here could make a save fail needlessly or retry without end.

The present check of the names takes two paths from `NextTemporaryPath` for the same target. It confirms that they differ, that the first starts with the target followed by `.~tv`, and that the process id read from its bare name equals `CurrentProcessId()`. That settles what a name looks like. It says nothing about what happens when a name cannot be used, which is the situation the counter in the name exists for.

That decision belongs to `CreateTemporaryFile`. From its header I know that it calls a caller-supplied `create` with one name after another, continues only on `TemporaryCreate::kNameTaken`, and stops after 100 names. It returns true only when `create` reports `kCreated`. Each part of that contract can break quietly: a loop that also retries on `kFailed` would hammer a full disk, and one that stops at the first taken name would fail a save because of a leftover file.

I want to test this function directly instead of going through a whole save. Making a real save meet a taken name would mean predicting the next counter value and planting a file there, and making it meet a hundred of them would be clumsier still. Because `create` is a parameter, a lambda can play the file system: it records every path it is given, answers `kNameTaken` for a chosen number of them, and then gives a chosen final outcome. No file is touched, so the cases behave the same on Windows and elsewhere.

A table fits, since the cases differ only in how many names are taken and in what follows them. With no name taken and `kCreated` next, I expect one try and true. With two taken I expect three tries and true. With `kFailed` as the final outcome, no taken name gives one try and false, and two taken names give three tries and false. The last of these matters because it separates a correct loop from one that treats a failure differently once it has started retrying.

The limit needs a case on each side. With 99 names taken, the hundredth try gets `kCreated`, so the result is true after 100 tries. With 100 taken, the lambda would only answer `kCreated` on a 101st call, which must not come, so the result is false after exactly 100 tries. An off-by-one error in either direction therefore breaks one of the two cases. Counting the recorded paths is what makes this visible, because the boolean alone would not tell one failed try from a hundred.

The paths deserve checks too. Retrying the same name would be useless, so I put the recorded paths in a `std::set` and compare its size with the number of tries; this needs the `<set>` header. Each path must also start with the target and `.~tv` and carry this process's id. When the function succeeds, the path it hands back must be the last one tried. I leave the returned path unchecked on failure, because the contract only gives it a meaning when a file was created.

Reading the process id from a full path is now needed twice. The present check does it inline, by cutting `first` after its last slash and passing the rest to `TemporaryFileProcess`. I move that expression into a small helper and use it in both places. For a path such as `/srv/c/Store/WS/WS123409.csv.~tv1234-0`, the inline form passes on `WS123409.csv.~tv1234-0` and gives 1234, and the helper does exactly the same, so the existing check keeps its strength. Cutting only at `/` is enough, since the targets in both places are written with forward slashes.

Nothing outside the tests has to change. `SCOPED_TRACE` names the failing case, and an `ASSERT_EQ` on the number of tries comes before `tried.back()` is read, so a function that never calls `create` fails cleanly instead of reading an empty vector. The loops are bounded by the function's own limit; if that limit were lost, the lambda would still end each case by giving its final outcome.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 namespace {
 
 using ::testing::UnorderedElementsAreArray;
+
+// The process id in the bare name of a temporary file given by its path, written with '/'.
+std::optional<std::uint32_t> ProcessOfPath(const std::string& path) {
+    return TemporaryFileProcess(path.substr(path.rfind('/') + 1));
+}
 
 TEST(TemporaryFilesTest, OnlyNamesOfSavesGiveTheirProcess) {
     struct Case {
@@ -66,7 +72,7 @@
     std::string second = NextTemporaryPath("/srv/c/Store/WS/WS123409.csv");
     EXPECT_NE(first, second);
     EXPECT_EQ(first.rfind("/srv/c/Store/WS/WS123409.csv.~tv", 0), 0u) << first;
-    EXPECT_EQ(TemporaryFileProcess(first.substr(first.rfind('/') + 1)), CurrentProcessId());
+    EXPECT_EQ(ProcessOfPath(first), CurrentProcessId());
 }
 
 TEST(TemporaryFilesTest, StaleOnlyWhenItsWriterIsGoneAndItIsQuiet) {
@@ -84,6 +90,46 @@
     for (const Case& test : kCases) {
         EXPECT_EQ(IsStaleTemporaryFile(test.writer, test.age), test.stale)
             << static_cast<int>(test.writer) << " " << test.age;
+    }
+}
+
+TEST(TemporaryFilesTest, TheNextNameIsTriedOnlyWhileNamesAreTaken) {
+    const std::string target = "/srv/c/Store/WS/WS123409.csv";
+    struct Case {
+        const char* name;
+        std::size_t taken;     // how many names exist already
+        TemporaryCreate then;  // what the create after them gives
+        std::size_t tries;
+        bool created;
+    } kCases[] = {
+        {"first name free", 0, TemporaryCreate::kCreated, 1, true},
+        {"two names taken", 2, TemporaryCreate::kCreated, 3, true},
+        {"last name free", 99, TemporaryCreate::kCreated, 100, true},
+        {"every name taken", 100, TemporaryCreate::kCreated, 100, false},
+        {"failure at once", 0, TemporaryCreate::kFailed, 1, false},
+        {"failure after taken names", 2, TemporaryCreate::kFailed, 3, false},
+    };
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.name);
+        std::vector<std::string> tried;
+        std::string path;
+        const bool created = CreateTemporaryFile(
+            target,
+            [&](const std::string& hostPath) {
+                tried.push_back(hostPath);
+                return tried.size() > test.taken ? test.then : TemporaryCreate::kNameTaken;
+            },
+            &path);
+        EXPECT_EQ(created, test.created);
+        ASSERT_EQ(tried.size(), test.tries);
+        if (created) {
+            EXPECT_EQ(path, tried.back());
+        }
+        EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+        for (const std::string& name : tried) {
+            EXPECT_EQ(name.rfind(target + ".~tv", 0), 0u) << name;
+            EXPECT_EQ(ProcessOfPath(name), CurrentProcessId()) << name;
+        }
     }
 }
 
